Screen output is the console's busiest path, and it is kept fast by putting text into cells a run at a time. The console tests cover that path thinly: no single write crosses more than one right edge, and the window scrolls only at line ends.

Before anyone tunes this path further, the tests should pin what long writes leave behind: text over several full rows, text that scrolls the window midway, colours on both sides of a wrap, and the same result whether a text arrives whole or byte by byte. The console's behaviour stays as it is.

The hot path here is `Write`: every command talks through it, and the comment in the tests says that text goes into a row's cells a run at a time, with a run stopping at the window's right edge. That is the fast way to fill a cell grid, but it moves the risk to the seams between runs. This file holds tests, so it cannot make `Write` quicker. What it can do is fix the results that any faster version has to keep.

The present checks are light at those seams. The last-column test ends with `WriteLine("next")` landing on row 9, and the colour test reads back the attributes of three cells in row 1. A version of `Write` that mishandled the second wrap of one long text, or the first wrap after a scroll, would probably pass both of them.

For the plain multi-row case I continue the last-column test, because its cursor already stands at the start of row 10 after `WriteLine("next")`. One write of 80 a's, 80 b's and a single c then has to fill rows 10 and 11 and put c on row 12, with the cursor in column 2. Today the test stops at row 9 and says nothing about such a text. An implementation that treated a full row as needing an extra line end would put the b's on row 12, and the new checks would catch it.

The broadest check compares two ways of writing the same text. Single bytes leave no room for a run longer than one cell, so they make a good reference for the long write. I save a copy of `Screen()` after the whole write, clear the window, write the text again byte by byte and compare the grids, since `CellGrid` has its own `operator==`. Two equal but wrong screens would still pass such a comparison, so I also state two rows outright, along with the final cursor position and the number of bells.

The text for that comparison has to mix everything that ends a run. In a window from column 11 to 20 and row 3 to 6, `"0123456789ABC\bX\rY\nZ\a"` leaves the digits on row 3, YBX on row 4 and Z in column 12 of row 5. The 25 w's fill the remaining 8 cells of row 5 and all 10 of row 6, scroll the window once and leave 7 on the bottom row. The line feed before end scrolls it again. So row 3 finally holds Z and 8 w's from column 12 on, row 6 holds end, and the cursor is at column 14, row 6. Each pass sounds one bell, which makes two.

Scrolling in the middle of a text deserves its own test at full width, because a run that scrolls the wrong rows would damage what surrounds the window. Five full rows followed by end make six rows of text in a window of three, so rows 7 to 9 must hold the d's, the e's and end. The banner on row 1 and the status on row 24 must survive, and rows 6 and 10 must stay empty. The blank tail of row 9 should carry background 1, while the cell below it keeps the default attribute.

Colours are the last seam. The colour test writes single letters, so no coloured run in it meets an edge. With 12 on 1 still in force, 15 r's in the window from column 11 to 20 reach column 20 of row 3 and column 15 of row 4, and both ends must have that attribute. Column 21 of row 3 and column 10 of row 4 lie just outside the window and must stay 7 on 0.

I considered counting calls to `Present` or measuring time, since either sounds closer to performance. A timing check depends on the machine, and a present count says nothing about whether the cells are right. Cells, attributes, cursor and bells are what the user gets from `Write`, so these are what I pin. Every expectation follows from rules that the console already keeps, so no code outside the tests has to change.

@@ -38,6 +38,12 @@
   WriteLine("next");
   EXPECT_EQ(vc.Line(8), "");
   EXPECT_EQ(vc.Line(9), "next");
+  // Two full rows in one write pass both right edges the same way, so c opens the third row.
+  Write(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(vc.Line(10), std::string(80, 'a'));
+  EXPECT_EQ(vc.Line(11), std::string(80, 'b'));
+  EXPECT_EQ(vc.Line(12), "c");
+  EXPECT_EQ(CursorColumn(), 2);
 }
 
 // Text goes into a row's cells a run at a time: a run stops at the window's
@@ -54,6 +60,24 @@
   EXPECT_EQ(vc.Line(2), "");
 }
 
+// How a text is divided among writes must not show: long runs and single
+// bytes leave the same cells, cursor and bells.
+TEST_F(ConsoleTest, OneLongWriteLeavesTheSameScreenAsSingleBytes) {
+  const std::string text = "0123456789ABC\bX\rY\nZ\a" + std::string(25, 'w') + "\r\nend";
+  SetWindow(11, 3, 20, 6);
+  Write(text);
+  const CellGrid whole = Screen();
+  // The w's scroll the window once and the line feed scrolls it again, so the row of Z is on top.
+  EXPECT_EQ(vc.Line(3), std::string(11, ' ') + "Z" + std::string(8, 'w'));
+  EXPECT_EQ(vc.Line(6), std::string(10, ' ') + "end");
+  ClearWindow();
+  for (char c : text) Write(std::string_view(&c, 1));
+  EXPECT_TRUE(Screen() == whole);
+  EXPECT_EQ(CursorColumn(), 14);
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(vc.bells, 2);  // one for each way
+}
+
 TEST_F(ConsoleTest, ScrollingMovesOnlyTheNarrowedWindow) {
   WriteLine("banner");
   MoveCursor(1, 24);
@@ -68,6 +92,27 @@
   EXPECT_EQ(vc.Line(23), "");
   EXPECT_EQ(vc.AttrAt(40, 23), MakeAttr(7, 1));  // the new row is in the current colours
   EXPECT_EQ(CursorRow(), 23);
+}
+
+TEST_F(ConsoleTest, ALongWriteScrollsTheWindowInTheMiddleOfItsText) {
+  WriteLine("banner");
+  MoveCursor(1, 24);
+  Write("status");
+  SetWindow(1, 7, 80, 9);
+  SetBackground(1);
+  // Six rows of text in a window of three: only the last three stay.
+  std::string text;
+  for (char c : std::string_view("abcde")) text += std::string(80, c);
+  Write(text + "end");
+  EXPECT_EQ(vc.Line(7), std::string(80, 'd'));
+  EXPECT_EQ(vc.Line(8), std::string(80, 'e'));
+  EXPECT_EQ(vc.Line(9), "end");
+  EXPECT_EQ(vc.AttrAt(80, 9), MakeAttr(7, 1));
+  EXPECT_EQ(vc.AttrAt(80, 10), MakeAttr(7, 0));
+  EXPECT_EQ(vc.Line(1), "banner");
+  EXPECT_EQ(vc.Line(6), "");
+  EXPECT_EQ(vc.Line(10), "");
+  EXPECT_EQ(vc.Line(24), "status");
 }
 
 TEST_F(ConsoleTest, ColoursApplyToLaterOutputOnly) {
@@ -80,6 +125,13 @@
   EXPECT_EQ(vc.AttrAt(1, 1), MakeAttr(14, 0));
   EXPECT_EQ(vc.AttrAt(2, 1), MakeAttr(14, 1));
   EXPECT_EQ(vc.AttrAt(3, 1), MakeAttr(12, 1));
+  // A run that wraps keeps its colours in both rows and colours no cell beside the window.
+  SetWindow(11, 3, 20, 6);
+  Write(std::string(15, 'r'));
+  EXPECT_EQ(vc.AttrAt(20, 3), MakeAttr(12, 1));
+  EXPECT_EQ(vc.AttrAt(15, 4), MakeAttr(12, 1));
+  EXPECT_EQ(vc.AttrAt(21, 3), MakeAttr(7, 0));
+  EXPECT_EQ(vc.AttrAt(10, 4), MakeAttr(7, 0));
 }
 
 TEST_F(ConsoleTest, ControlBytesAndMoveCursorClipping) {
